The tests that prove a refused data folder is left untouched do not look at the whole folder. The snapshot they compare holds only the regular, non-hidden files at the top level, so a hidden file or a subfolder left behind by a refused open goes unnoticed, although the comments promise that a created file of any name fails. The checks for a bad table file, for a table with missing columns and for a nonexistent folder should fail on any such leftover. The bad-file test should also confirm its starting state, so that it cannot pass on a wrong setup.

The claim these tests make is strong: when the program refuses a folder, nothing in it is created, removed or changed. That claim rests on `Conteudo`, which builds a map from file name to bytes, and on comparing two such maps. `Conteudo` lists the folder with `entryList(QDir::Files)`, and this filter decides what the comparison can see. Without `QDir::Hidden`, hidden files are left out, and `QDir::Files` by itself leaves out directories and therefore everything inside them.

So the comparison has a blind spot exactly where a careless implementation would leave traces. A temporary copy with a dotted name, or a subfolder made before the open is refused, exists on disk and is absent from both maps. In `arquivoRuim` the comment above the final comparison says that a created file of any name fails there, and at present that is not true. The defect is in the test's own logic, so the right place to correct it is the helper and not the comment.

A concrete case shows it. Suppose the folder holds `avdados.db` before the open, and the refused open leaves `.avdados.db.tmp` beside it and a folder `copia` with `avmestre.db` inside. On Unix the present `Conteudo` gives the single key `avdados.db` both times, the maps are equal and the test passes. With the new walk, the second map has the keys `.avdados.db.tmp`, `avdados.db`, `copia/` and `copia/avmestre.db`, so the comparison fails as it should.

I walk the folder with `QDirIterator` and its `Subdirectories` flag, and I ask for hidden and system entries as well as ordinary ones. The smaller step would be to add `QDir::Hidden` to the existing `entryList` call, but that still misses subfolders. Adding `QDir::Dirs` there would show a new subfolder but not a file added inside one that already exists. The recursive iterator covers all of these in one loop and needs one more Qt Core include.

The key becomes the path relative to the folder, which for a top-level file is the same plain name as today. Lookups such as `contains` with `protocolos.db` therefore keep their meaning. A directory is entered with a trailing slash and no bytes, so that an empty subfolder is still visible and cannot be mistaken for an empty file of the same name. The map stays a `QMap`, so the order of the keys does not depend on the order in which the iterator delivers the entries.

`camposFaltando` does not use the helper at all. It compares the bytes of `avaliados.db` and then calls `entryList(QDir::Files)` itself, so it has the same blind spot in a second copy. I take a snapshot before the open, check that it holds exactly `avaliados.db`, and compare the whole folder with it afterwards. Both existing facts remain covered: the file's bytes are unchanged, and no other table file appears. The check on the first snapshot also makes a failed `sqlite3` run stop the test at the setup, where today it would surface later as a puzzling result from `BancoPronto`.

As for what is left on disk, `pastaInexistente` only asks whether `nao` exists. A session that fails to start could still drop something else in the parent folder, and that would pass. The temporary folder is empty at the start, so requiring an empty snapshot afterwards is the natural complete check. I keep the check on `nao` because it names the likeliest mistake directly, which is creating the missing path.

In `arquivoRuim` the setup itself is taken on trust: the result of `f.write` is ignored. If the spoiled content did not reach the disk as intended, the case would be testing something other than its row describes. The removal of `protocolos.db` should be confirmed as well, since a file that is already present cannot prove that it was not recreated. Asking the first snapshot both questions is simpler than checking each call, and it verifies what is actually on disk. For the text row, for example, `antes.value` for `grupos.db` must equal the bytes of that row's `conteudo`.

A helper that several tests rely on for a negative result deserves its own test, because an omission in it makes other tests pass silently. The new case starts from an empty folder and then creates an ordinary file, a dotted file, a file in a subfolder and an empty nested subfolder. It pins down the exact list of keys and the bytes of each file. Each file contains its own name, so content stored under the wrong key is also caught.

The remaining risk is that the wider view exposes something the program leaves today. From what I know of `TfrmDM`, it works with the seven table files of the data folder, and SQLite puts its journals beside them under names that are not hidden, which the present listing would already include. I therefore expect the stricter checks to pass with the program as it is. `abrirNaoAltera` probably compares snapshots from the same helper, so it should gain the wider view without any change of its own.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,11 +31,22 @@
 
     QMap<QString, QByteArray> Conteudo(const QString& pasta)
     {
-        // Maps each regular file name to its bytes. QMap keeps the names sorted, so two snapshots
+        // Maps each entry below the folder, by its path relative to it, to its bytes. Hidden files
+        // and subfolders count too, so nothing left behind escapes a comparison; a subfolder's
+        // name ends with '/' and has no bytes. QMap keeps the names sorted, so two snapshots
         // compare key by key in a stable order.
         QMap<QString, QByteArray> r;
-        for (const QString& n : QDir(pasta).entryList(QDir::Files))
-            r.insert(n, LerArquivo(pasta + QLatin1Char('/') + n));
+        const QDir raiz(pasta);
+        QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            const QString nome = raiz.relativeFilePath(caminho);
+            if (it.fileInfo().isDir())
+                r.insert(nome + QLatin1Char('/'), QByteArray());
+            else
+                r.insert(nome, LerArquivo(caminho));
+        }
         return r;
     }
 
@@ -142,6 +154,28 @@
             QStringLiteral("0/INDIVIDUAL"));
     }
 
+    // The snapshot that the untouched checks compare holds hidden files, subfolders and the
+    // files inside them, each file with its bytes.
+    void retratoDaPasta()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Conteudo(dir.path()).isEmpty());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/vazia")));
+        // Each file holds its own name, so bytes stored under another name fail too.
+        const QStringList arquivos{QStringLiteral("a.db"), QStringLiteral(".oculto"), QStringLiteral("sub/b.db")};
+        for (const QString& n : arquivos) {
+            QFile f(dir.filePath(n));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(n.toUtf8()), qint64(n.size()));
+        }
+        const auto lido = Conteudo(dir.path());
+        const QStringList esperados{QStringLiteral(".oculto"), QStringLiteral("a.db"), QStringLiteral("sub/"),
+                                    QStringLiteral("sub/b.db"), QStringLiteral("sub/vazia/")};
+        QCOMPARE(QStringList(lido.keys()), esperados);
+        for (const QString& n : arquivos)
+            QCOMPARE(lido.value(n), n.toUtf8());
+    }
+
     // A folder whose tables exist is opened without a byte changing; a missing table is
     // added beside the others.
     void abrirNaoAltera()
@@ -213,6 +247,9 @@
         f.close();
         // Snapshot taken after the file is spoiled and before the program opens the folder.
         const auto antes = Conteudo(dir.path());
+        // The starting state is the one this test is about: the file spoiled, the other one gone.
+        QCOMPARE(antes.value(arquivo), conteudo);
+        QVERIFY(!antes.contains(QStringLiteral("protocolos.db")));
         {
             TfrmDM dm(dir.path());
             QVERIFY(!dm.BancoPronto());
@@ -238,13 +275,14 @@
                 {dir.filePath(QStringLiteral("avaliados.db")),
                  QStringLiteral("CREATE TABLE avaliados (Avaliado INTEGER)")});
         p.waitForFinished();
-        const QByteArray antes = LerArquivo(dir.filePath(QStringLiteral("avaliados.db")));
+        const auto antes = Conteudo(dir.path());
+        QCOMPARE(QStringList(antes.keys()), QStringList{QStringLiteral("avaliados.db")});
         TfrmDM dm(dir.path());
         QVERIFY(!dm.BancoPronto());
         QCOMPARE(dm.MensagemErro(), QStringLiteral("2 - Erro ao abrir a tabela tbAvaliados do banco de dados!"));
-        QCOMPARE(LerArquivo(dir.filePath(QStringLiteral("avaliados.db"))), antes);
-        // The refusal leaves the six other table files uncreated.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("avaliados.db")});
+        // The refusal leaves the file's bytes as they were and the six other table files
+        // uncreated, with nothing else beside them.
+        QCOMPARE(Conteudo(dir.path()), antes);
     }
 
     void pastaInexistente()
@@ -254,6 +292,8 @@
         QVERIFY(!dm.BancoPronto());
         QCOMPARE(dm.MensagemErro(), QStringLiteral("1 - Erro ao ativar sessão do banco de dados!"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nao"))));
+        // Nor is anything else left in the folder above the missing one.
+        QVERIFY(Conteudo(dir.path()).isEmpty());
     }
 
     // Closing releases the files (the backup replaces them meanwhile); opening again
